The message box test spends much of its waiting time starting `xprop`. While a box is being polled, every timer tick runs a fresh process just to read the frame extents again, even after the window manager has answered. A further run then fetches the remaining properties. Each run also blocks the event loop the box needs to draw itself.

Make the wait cheap: a framed box should be left alone while it draws, and what the sight needs should be read with few `xprop` runs. The settling period and all existing checks must stay, and the test should fail if the repeated querying returns.

The expensive part of this test is the callback on `poll`. On each tick with a visible box it calls `xprop(box->winId(), {extentsName})`, which starts a process, and only then does it evaluate `extents.size() != 4 || ++framedFor < 10`. The counter has to reach 10, so at least ten processes start for every box merely to learn the same four numbers again. An eleventh run follows a little later, when `sight.windowManagerSays` is filled from a second `xprop` call.

The cost is more than process start-up. The `xprop` helper waits for the process to finish, and it does so inside a timer callback on the GUI thread. While it waits, the box cannot handle its own expose and paint events. The ten ticks exist so that the box can draw itself after it has been framed, yet each of them begins by holding up exactly that work.

The counter therefore does two jobs that I want to separate. One is finding out that the window manager has framed the box, which needs a question to the X server. The other is letting some ticks pass, which needs no question at all. I ask only while `framedFor` is 0. Once an answer holds four numbers, the following ticks just count.

The values still have to be as fresh as they are now. The present code uses the extents from the tick on which it takes the sight, not from the first tick that had them. A window manager may well publish provisional extents and correct them later, so keeping the first answer would be a quiet loosening. I read the extents again on the tenth tick and compute the frame from that second answer.

That second reading need not cost a separate run. `xprop` accepts several property names, and the code already passes it four at once for `windowManagerSays`. Putting `_NET_FRAME_EXTENTS` in front of those four gives one run that serves both purposes. `numbersOf` picks its line by the property name at the start, so the extra line does not confuse it. `WM_NORMAL_HINTS` stays last, so the text that follows that name is still only the size hints.

Take a box whose extents read 1, 1, 20, 5 from the first tick on. Today ticks one to ten each run `xprop`, and the tenth goes on to the second call, which makes eleven runs. With the new condition, tick one runs it once, ticks two to nine run nothing, and tick ten runs it once with all five properties. That is two runs, and in both versions the title bar height is 20 and the frame adds 2 to the width and 25 to the height.

Now take a box that is visible for two ticks before the extents exist. At present that gives two fruitless runs, then ten successful ones, then the final one, so thirteen in total. Asking only until the first good answer brings this down to four at most. The fruitless runs can probably be avoided too, because a window that the server has not yet exposed has little chance of having a frame. I therefore also require `box->windowHandle()->isExposed()` before asking, which is an in-process check and needs only the `QWindow` header. A box that passes `isVisible()` already has its native window, so the handle is there to call.

One case needs care because the second reading is separate from the first. If the tenth tick's answer does not contain four numbers, indexing `extents[0]` to `extents[3]` would be wrong. The present condition protects against this by testing the size on every tick. I keep that protection by testing the size again after the combined reading, and on failure I set `framedFor` back to 0 and return, so that the wait starts over with a fresh question.

I considered reading the frame from Qt instead, through `frameGeometry()`, which would remove the process altogether. The point of the test, though, is to read what the window manager says over X, independently of the toolkit under test. Running `xprop` in its spying mode would need one long-lived process and incremental parsing of its output, which is far more machinery than two short runs justify. Shortening the count of ten would save time as well, but it would reduce the settling period, so I leave the number as it is and only give it a name.

The settling ticks may pass somewhat faster than before, since no process stretches them any longer. I think this is acceptable, because the event loop is now free between those ticks and the box gets all of that time for drawing. The number of ticks from the first good answer to the sight is unchanged.

A regression here would be silent, as the test would still pass and only be slower, so I want it pinned. Elapsed time would be a poor measure, because it depends on the machine. Counting the runs is deterministic: the count restarts with each question that looks for a frame, so a completed sight always holds exactly 2, one for finding the frame and one for reading everything else. Going back to a question per tick through the same helper would give at least ten and fail the comparison. The count sits in `Sight` beside what `xprop` said, and the comparison comes straight after the check that the box was framed at all.

The rest of the sight is taken as before from the box itself, starting with the density, title and icon. `windowManagerSays` becomes the combined answer, so wherever that text is printed it carries one more line with the extents. It is also read slightly earlier, before the other measurements rather than after them. The box has settled by then, so I expect no difference in the hints.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -31,6 +32,7 @@
     QImage client;
     QRgb ground = 0;
     QString windowManagerSays;
+    int asksOnceFramed = 0; // xprop runs, from the one that found the frame on
     int textLines = 0;  // lines of the text as given
     int shownLines = 0; // lines the box shows it in
     bool linesFitTheScreen = false;
@@ -44,6 +46,22 @@
     xprop.waitForFinished();
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
+
+// The frame's widths: left, right, top (the title bar with its border), bottom.
+QString frameExtentsProperty() {
+    return QStringLiteral("_NET_FRAME_EXTENTS");
+}
+
+// Everything a sight needs of the window manager, for a single run of xprop. The size hints
+// take several lines and come last.
+QStringList propertiesOfASight() {
+    return {frameExtentsProperty(), QStringLiteral("_NET_WM_ALLOWED_ACTIONS"),
+            QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
+            QStringLiteral("WM_NORMAL_HINTS")};
+}
+
+// How many ticks of the poll a framed box is given to draw itself.
+constexpr int ticksToDraw = 10;
 
 // Openbox's own title font (its default configuration), in which it draws the box's title.
 QFont windowManagerTitleFont() {
@@ -84,21 +102,38 @@
     Q_OBJECT
 
     // Opens a box the way `open` does and looks at it once the window manager has framed and
-    // the box has drawn it.
+    // the box has drawn it. In between, the box is left alone: xprop runs once to find the
+    // frame and once more to read everything.
     Sight look(const std::function<void()>& open, const QString& shotName) {
         Sight sight;
         int framedFor = 0;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
+            // A box not yet exposed is not worth asking about.
+            if (box == nullptr || !box->isVisible() || !box->windowHandle()->isExposed()) {
                 return;
             }
-            const QString extentsName = QStringLiteral("_NET_FRAME_EXTENTS");
-            // Left, right, top (the title bar with its border), bottom.
-            const QList<unsigned> extents =
-                numbersOf(xprop(box->winId(), {extentsName}), extentsName);
-            if (extents.size() != 4 || ++framedFor < 10) {
+            // Each question starts a process and holds up the box's own events until it ends.
+            const auto ask = [&](const QStringList& properties) {
+                ++sight.asksOnceFramed;
+                return xprop(box->winId(), properties);
+            };
+            if (framedFor == 0) {
+                sight.asksOnceFramed = 0;
+                const QString answer = ask({frameExtentsProperty()});
+                if (numbersOf(answer, frameExtentsProperty()).size() != 4) {
+                    return;
+                }
+            }
+            if (++framedFor < ticksToDraw) {
+                return;
+            }
+            // The extents are read again with the rest, in case the frame has changed since.
+            const QString said = ask(propertiesOfASight());
+            const QList<unsigned> extents = numbersOf(said, frameExtentsProperty());
+            if (extents.size() != 4) {
+                framedFor = 0;
                 return;
             }
             const qreal density = box->devicePixelRatioF();
@@ -117,10 +152,7 @@
             sight.shownLines = qRound(static_cast<qreal>(label->height()) / metrics.lineSpacing());
             sight.linesFitTheScreen = metrics.boundingRect(QRect(), 0, label->text()).width() <
                                       box->screen()->availableGeometry().width() * 9 / 10;
-            sight.windowManagerSays =
-                xprop(box->winId(),
-                      {QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QStringLiteral("_MOTIF_WM_HINTS"),
-                       QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("WM_NORMAL_HINTS")});
+            sight.windowManagerSays = said;
             const QString artifacts =
                 qEnvironmentVariable("MOJIPON_ARTIFACTS", QStringLiteral("."));
             QDir().mkpath(artifacts);
@@ -161,6 +193,9 @@
         const Sight sight =
             look(openers.at(which), QStringLiteral("box-%1-at-density-%2.png").arg(which, density));
         QVERIFY2(!sight.client.isNull(), "the box was never framed");
+
+        // The box drew itself undisturbed: one question found its frame, one read the rest.
+        QCOMPARE(sight.asksOnceFramed, 2);
 
         // The title shows in full beside the icon and the buttons.
         const int titleWidth =
